The code that moves texts on a flat drawing repeats the same coordinate arithmetic in several places. The three scalings multiply positions separately. The two rotations about a given point have identical loops that move the text and turn its angle. The corners of a text's box are written out coordinate by coordinate. A correction in one place is easily missed in its twin, and an index slip between x and y is hard to see. Please state this shared arithmetic once, with the same positions, angles, heights and box corners as today for the callers.

The duplication here is arithmetic on points, and it takes three forms. The difference of two points is expanded into its components in TurnAboutPointPolar, twice in Rotation3pts and once more in RotationHoriz. The point reached from a start along a scaled direction is expanded in the return of TurnAboutPointPolar and throughout the corners in CadreEcriture. Finally, the loops that apply a rotation or a scaling to the records are repeated between neighbouring methods.

None of this is wrong today. The risk is in maintenance: an expression such as S[1] + L * U[1] + N[1] has to agree with its x counterpart in three indices, and a wrong index still compiles. Rotation3pts and RotationHoriz also share a rule that matters for the drawing, namely that the angle of the lettering grows by the same psi that moves its anchor. That rule is currently stated twice, so one method could drift away from the other.

I want two small point functions in the anonymous namespace, next to tourner. vecteurEntre gives B minus A, and pointDecale gives P plus k times V. With these two, the lines in question say which vector or which point they mean, and the component indices appear in one place per operation. They stay local to this source file because the class declaration does not need to change for a cleanup of this kind.

For the rotations I add tournerEcriture, which takes one record, a centre and an angle. It calls TurnAboutPointPolar for the position and then adds the angle to E_angleRad. Rotation3pts and RotationHoriz keep their own computation of psi, since that is the only thing in which they really differ, and each then applies the function to its records. TurnAboutPointPolar is already callable at that point because the header declares it.

I consider reusing tourner for these rotations and reject it. tourner works with cosine and sine products about the origin, whereas the two methods go through a radius and a polar angle about p1. The two forms agree mathematically but not in the last bits of a float, so a switch could shift positions slightly. The present polar form therefore stays, and TurnAboutPointPolar itself keeps its norme_2d and angle_signe_vecteurs_2d calls. This also matters outside the list, because the canvas code calls TurnAboutPointPolar directly for its own points.

For the scalings no new function is needed, because ScalePos already multiplies each coordinate by its own factor. ChangeEchelle becomes a call to it with p_Coeff on the chosen axis and 1 on the other. ChangeEchelleXY passes p_Coeff for both axes and then scales E_hauteur in its own loop. That second loop walks the list once more, but it separates the one thing this method does beyond moving positions, and the cost of a second pass over a list of texts is negligible.

Multiplying by 1 deserves a check, since ChangeEchelle leaves the other coordinate untouched today. A float times 1.0f is exactly the same value, including negative zero and the infinities, so the result cannot move. For a text at (3, 2), ChangeEchelle('X', 2) multiplies only index 0 today and gives (6, 2). Under the new lines ScalePos receives (2, 1) and also gives (6, 2). A lowercase 'x' still selects the y axis, because the comparison with 'X' is unchanged, and the same text then goes to (3, 4).

In CadreEcriture the order of the additions is what I watch most closely. The third corner is S + L * U + N, evaluated from left to right. If I keep the end of the lower edge in finBase and then move it by one N, the additions happen in that same order: first S plus L times U, then N. The second corner is finBase itself and the fourth is S moved by N. The first corner is still repeated at the end to close the outline.

Take the example that the comment above S gives: position (0, 0), height 10, angle 0 and L = 2.48, which means U = (10, 0) and N = (0, 10). Today S is (0, 2.4), and the corners after it are (24.8, 2.4), (24.8, 12.4) and (0, 12.4), followed by S again. Under the new lines S comes from the position moved by kMargeCadreEcriture times N, which is again (0, 2.4). finBase is (24.8, 2.4), and one N above these two points lie (24.8, 12.4) and (0, 12.4). The order of the corners matters to callers, because one of them takes the first point of the box as a starting point.

I leave the centring step as it is. It subtracts the sum of L / 2 * U and 0.5 * N in a single operation. Two successive calls to pointDecale with negative factors would subtract the terms one after the other, and that can round differently. Folding both terms into one nested call would preserve the rounding but would read worse than the two lines there now.

A degenerate case for the rotations is a text that sits exactly on p1. Its radius is 0, so moving p1 by 0 times any direction gives p1 back, as it does today, and the text angle still increases by psi. An empty list passes through every one of these methods without effect, because each of them only loops over f_items. ChangeEchelleXY remains the one of the three scalings that changes the height.

Existing tests cover ChangeEchelle on both axes, ChangeEchelleXY, ScalePos and RotationHoriz, and their expectations should hold without adjustment. What a test should pin down in addition is Rotation3pts about a centre away from the origin. With p1 = (1, 1), p2 = (2, 1) and p3 = (1, 2), a text at (3, 1) should land at (1, 3) within float tolerance, with its angle increased by a quarter turn. A box test with a non-zero angle and centring enabled would also be useful, since there both components of U and N contribute to the corners.

@@ -43,16 +43,33 @@
   return {P[0] * c - P[1] * s, P[0] * s + P[1] * c};
 }
 
+// The vector that leads from A to B.
+t_vect2 vecteurEntre(const t_vect2& A, const t_vect2& B) {
+  return {B[0] - A[0], B[1] - A[1]};
+}
+
+// P moved by k times V.
+t_vect2 pointDecale(const t_vect2& P, float k, const t_vect2& V) {
+  return {P[0] + k * V[0], P[1] + k * V[1]};
+}
+
+// Turns one text about p1: the anchor point goes round p1 and the lettering turns by the same
+// angle.
+void tournerEcriture(t_ecriture& e, const t_vect2& p1, float a) {
+  e.E_position = TurnAboutPointPolar(e.E_position, p1, a);
+  e.E_angleRad += a;
+}
+
 }  // namespace
 
 // Rebuilds the point from its distance to p1 and its angle to the x axis. P = (3, 1) about p1 =
 // (1, 1) by a quarter turn has radius 2 and ends at (1, 3). A point equal to p1 has radius 0 and
 // stays there.
 t_vect2 TurnAboutPointPolar(const t_vect2& P, const t_vect2& p1, float p_angle) {
-  const t_vect2 d{P[0] - p1[0], P[1] - p1[1]};
+  const t_vect2 d = vecteurEntre(p1, P);
   const float r = norme_2d(d);
   const float phi = angle_signe_vecteurs_2d(t_vect2{1, 0}, d) + p_angle;
-  return {p1[0] + r * std::cos(phi), p1[1] + r * std::sin(phi)};
+  return pointDecale(p1, r, t_vect2{std::cos(phi), std::sin(phi)});
 }
 
 std::unique_ptr<t_liste_ecriture> t_liste_ecriture::copie(const t_liste_ecriture& p_source) {
@@ -128,20 +145,17 @@
 // Any character other than a capital X selects the y axis. Only positions change; the text height
 // stays.
 void t_liste_ecriture::ChangeEchelle(char p_Axe, float p_Coeff) {
-  const int axe = p_Axe == 'X' ? 0 : 1;
-  for (auto& e : f_items) e->E_position[axe] *= p_Coeff;
+  ScalePos(p_Axe == 'X' ? t_vect2{p_Coeff, 1} : t_vect2{1, p_Coeff});
 }
 
 // Unlike the other two scalings, this one also scales the text height, so lettering keeps its
 // proportion to the drawing.
 void t_liste_ecriture::ChangeEchelleXY(float p_Coeff) {
-  for (auto& e : f_items) {
-    e->E_position[0] *= p_Coeff;
-    e->E_position[1] *= p_Coeff;
-    e->E_hauteur *= p_Coeff;
-  }
-}
-
+  ScalePos(t_vect2{p_Coeff, p_Coeff});
+  for (auto& e : f_items) e->E_hauteur *= p_Coeff;
+}
+
+// The other two scalings change the positions through this one.
 void t_liste_ecriture::ScalePos(const t_vect2& p_Coeff) {
   for (auto& e : f_items) {
     e->E_position[0] *= p_Coeff[0];
@@ -152,25 +166,18 @@
 // The angle is measured at p1 from the direction of p2 to that of p3, so the turn lays the ray
 // p1-p2 on the ray p1-p3. The distance to p3 has no effect.
 void t_liste_ecriture::Rotation3pts(const t_vect2& p1, const t_vect2& p2, const t_vect2& p3) {
-  const float psi = angle_signe_vecteurs_2d(t_vect2{p2[0] - p1[0], p2[1] - p1[1]},
-                                            t_vect2{p3[0] - p1[0], p3[1] - p1[1]});
-  for (auto& e : f_items) {
-    e->E_position = TurnAboutPointPolar(e->E_position, p1, psi);
-    e->E_angleRad += psi;
-  }
+  const float psi = angle_signe_vecteurs_2d(vecteurEntre(p1, p2), vecteurEntre(p1, p3));
+  for (auto& e : f_items) tournerEcriture(*e, p1, psi);
 }
 
 void t_liste_ecriture::RotationAngleRefOrigine(float p_angleRad) { Pivote(p_angleRad); }
 
 void t_liste_ecriture::RotationHoriz(const t_vect2& p1, const t_vect2& p2) {
-  const t_vect2 d{p2[0] - p1[0], p2[1] - p1[1]};
+  const t_vect2 d = vecteurEntre(p1, p2);
   // The target is a vector of the same length along +x, so after the turn p2 lies to the right of
   // p1 at the same height. With p1 = (0, 0) and p2 = (0, 5), p2 would go to (5, 0).
   const float psi = angle_signe_vecteurs_2d(d, t_vect2{norme_2d(d), 0});
-  for (auto& e : f_items) {
-    e->E_position = TurnAboutPointPolar(e->E_position, p1, psi);
-    e->E_angleRad += psi;
-  }
+  for (auto& e : f_items) tournerEcriture(*e, p1, psi);
 }
 
 // The unnamed real type is ignored: reals are written as extended values in every case. The order
@@ -236,17 +243,18 @@
                       : 0.0f;
   // Without centring, the box starts at the position raised by the margin along N. At (0, 0) with
   // height 10, angle 0 and L = 2.48, its corners run from (0, 2.4) to (24.8, 12.4).
-  t_vect2 S{ecriture.E_position[0] + kMargeCadreEcriture * N[0],
-            ecriture.E_position[1] + kMargeCadreEcriture * N[1]};
+  t_vect2 S = pointDecale(ecriture.E_position, kMargeCadreEcriture, N);
   if (ecriture.E_centreSurPosition) {
     S[0] -= L / 2 * U[0] + 0.5f * N[0];
     S[1] -= L / 2 * U[1] + 0.5f * N[1];
   }
+  // The lower edge runs from S to finBase; the upper edge lies one N above it.
+  const t_vect2 finBase = pointDecale(S, L, U);
   auto poly = std::make_unique<t_polygone_2d>();
   poly->Ajouter(S);
-  poly->Ajouter(t_vect2{S[0] + L * U[0], S[1] + L * U[1]});
-  poly->Ajouter(t_vect2{S[0] + L * U[0] + N[0], S[1] + L * U[1] + N[1]});
-  poly->Ajouter(t_vect2{S[0] + N[0], S[1] + N[1]});
+  poly->Ajouter(finBase);
+  poly->Ajouter(pointDecale(finBase, 1, N));
+  poly->Ajouter(pointDecale(S, 1, N));
   // The first corner is repeated to close the outline, which makes five points for four corners.
   poly->Ajouter(S);
   return poly;
